Searching a place with its state or country shortened to initials does not work. "Newcastle, NSW" and "Srinagar, JK" treat the region as one that no matching city lies in, although the atlas spells out New South Wales and Jammu and Kashmir, and people write these short forms every day. A region that fits no remaining city as it is read today should also be understood as the initials of a state or country name, with or without "and", "of" and "the", and should then narrow the search. Regions that already fit a city must keep their present results.

The gap is in how a region gets its strength. Before `RegionStrength` falls through to `kNoRegionMatch`, its last attempt is `WordsBeginWordsOf`, which wants every word of the region to begin a word of the state or of the country. That suits partial typing such as "united st", but "nsw" is a single word, and no word of "new south wales" begins with it. The strength is therefore 0 for a place that plainly lies there.

`Search` then looks for any candidate still in `keep` with a strength other than `kNoRegionMatch`. When there is none, it pushes the typed region onto `unmatchedRegions` and moves on without narrowing. The place option on the command line hands this result to `ResolvePlace`, which only gives a place that lies in every region the user named, so a correct and common way of writing a state ends in a refusal there.

The dotted spelling makes the gap look odd. Folding turns punctuation into blanks, so "N.S.W." becomes the three words "n", "s" and "w". Each of them begins a word of "new south wales", and the region gets `kRegionWordsMatch`. Only the undotted form, which is the one most people type, is lost.

I could extend the table of everyday country names, or add one of state abbreviations. That means keeping data by hand for many countries, and every missing entry would be the same gap again. The initials can be computed from the names the atlas already holds, so I prefer a rule to a table.

The more delicate question is when the rule applies. If I put it into `RegionStrength`, a region that today matches some cities by words would suddenly match others by initials too. "UP" begins a word of "upper austria" and is also the initials of "uttar pradesh", so a search that now keeps only the Austrian places could gain Indian ones. I want existing answers left alone, so initials are a second reading, tried only when the first one finds no kept candidate.

This has a price that I accept. The candidates include cities whose name merely begins with the typed text, so a longer-named city that fits the region in the ordinary way stops the initials from being tried, even if the user meant the other place. The alternative is to change rankings that work today, which is worse, and a spelled-out region still settles such a case.

In `Search` the second reading sits between the check for any match and the reporting of the region. It runs over the candidates, considers only those still in `keep`, and writes `kRegionWordsMatch` into the `strengths` table for those whose state or country has these initials. The `strength` lambda reads the same table, so later code sees the new value without a separate path. If at least one candidate fits, `anyInRegion` becomes true and the region is no longer reported.

I reuse `kRegionWordsMatch` instead of adding a strength between words and none. The second reading happens only when no kept candidate has any strength for that region, so all the candidates that survive it hold the same value there, and a separate level could not order them differently. Renumbering the constants would change packed scores for no gain. The comment beside the constant now says that it covers both cases.

Not every region should be read this way. `CanBeInitials` asks for at least two characters, all from a to z. A single letter says too little. The restriction to a to z matters because the comparison takes one byte per word, while a letter of another script takes several bytes in UTF-8, and its later bytes could never match the first byte of a word. A region of several words contains a blank, so it fails the same test. Everyday short names such as "uk" already have an `aliasCode`, and I leave them tied to their one country.

Connecting words need care, because usage differs. "JK" passes over the "and" in "jammu and kashmir", while "TAT" for "trinidad and tobago" counts it. `AreInitialsOf` therefore takes a flag, and `RegionIsInitialsOf` tries the state and the country both ways. A mixture, where one connecting word is counted and another is passed over, does not match. The list is just "and", "of" and "the", which are the ones English country and state names mostly use.

Take "Newcastle, NSW" with a candidate whose folded state is "new south wales" and country "australia". Today its strength for "nsw" is 0, `anyInRegion` stays false, and "NSW" is listed as unmatched. With the second reading, the walk compares "n", "s" and "w" with the first letters of the three words, ends with `matched` equal to 3, and stores 1 in the table. The region then narrows the search, and a Newcastle in England, whose state and country do not give these initials, drops out.

For "Srinagar, JK" with the state "jammu and kashmir", the pass that counts connecting words accepts "j", then meets the "a" of "and" where it expects "k", and returns false. The pass that skips them goes from "jammu" to "kashmir" and returns true. An empty state yields no words, so `matched` stays 0 and can never equal the size of a region of two letters or more.

The dialog searches the atlas too, probably while the user types, and a short city prefix can bring many candidates. So the comparison walks `string_view` pieces, builds no strings, and gives up at the first letter that differs. The extra pass also costs nothing for a region that already matched. Some initials stay shared: "SA" can mean South Australia or South Africa, and if both have a city of the typed name, both are kept with equal strength, as with any other region that fits two places.

Tests should pin that "NSW" and "JK" narrow to the right state and leave `unmatchedRegions` empty, and that "TAT" and the form without the connecting word behave alike. They should also pin the limits: "Narnia" is still reported, a region that fits one candidate by words does not draw in another by initials, and initials are checked only against candidates that earlier regions left in place. The last case matters most when two regions are given, because the order in which they apply decides who is still a candidate.

@@ -2,7 +2,8 @@
  * Finds places by city name, then narrows and ranks them by optional state or country words. The
  * constructor folds every place's fields and alias names and indexes each word start of every name
  * in keys_, sorted by the text from that point, so CityCandidates can binary-search a prefix.
- * Search scores each candidate against each region, sets aside regions that match nothing, packs
+ * Search scores each candidate against each region, tries a region that fits none of them as the
+ * initials of a state or country ("nsw"), sets aside regions that still match nothing, packs
  * the per-region strengths into one score and keeps the best `limit` matches. ResolvePlace turns
  * that ranked list into one place, or a not-found or ambiguous message. Matches point into
  * places_, so they are valid only while the atlas lives.
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kNoRegionMatch = 0;
 // The values order the strengths, exact above words above none, and each fits in the two bits it
 // gets in the packed score.
+// A region read as initials counts as a words match: it is read so only when it fits no candidate
+// otherwise, so the two never compete for the same region.
 constexpr std::uint8_t kRegionWordsMatch = 1;
 constexpr std::uint8_t kRegionExactMatch = 2;
 
@@ -38,6 +41,13 @@
     {"uk", "gb"},
     {"usa", "us"},
 }};
+
+// Connecting words that initials often pass over, as "drc" does for "democratic republic of the
+// congo".
+constexpr std::array<std::string_view, 3> kConnectingWords = {"and", "of", "the"};
+
+// The shortest region read as initials; a single letter says too little.
+constexpr std::size_t kMinInitials = 2;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -125,6 +135,50 @@
   return kNoRegionMatch;
 }
 
+// True when `region` can be read as initials: one word of at least kMinInitials letters. Only a
+// to z count, because a letter of another script takes several bytes and AreInitialsOf compares
+// one per word. An everyday short name keeps to its own country and is not read this way.
+bool CanBeInitials(const FoldedRegion& region) {
+  return region.text.size() >= kMinInitials && region.aliasCode.empty() &&
+         std::all_of(region.text.begin(), region.text.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when `initials` are the first letters of all the words of `folded`, in order. With
+// `skipConnecting` the connecting words do not count: "jammu and kashmir" is "jk" with it and
+// "jak" without.
+bool AreInitialsOf(std::string_view initials, std::string_view folded, bool skipConnecting) {
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  while (start < folded.size()) {
+    // find gives npos, the largest value, for the last word, which then runs to the end.
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    const std::string_view word = folded.substr(start, end - start);
+    start = end + 1;
+    if (skipConnecting && std::find(kConnectingWords.begin(), kConnectingWords.end(), word) !=
+                              kConnectingWords.end()) {
+      continue;
+    }
+    // Folded text has single blanks only, so no word is empty.
+    if (matched == initials.size() || word.front() != initials[matched]) return false;
+    ++matched;
+  }
+  return matched == initials.size();
+}
+
+// True when `region`, which CanBeInitials, gives the initials of this folded state or country,
+// with the connecting words or without them.
+bool RegionIsInitialsOf(const FoldedRegion& region, std::string_view state,
+                        std::string_view country) {
+  for (const bool skipConnecting : {false, true}) {
+    if (AreInitialsOf(region.text, state, skipConnecting) ||
+        AreInitialsOf(region.text, country, skipConnecting)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Splits at every comma and trims each part: "Springfield, IL" gives the city "Springfield" and
@@ -233,7 +287,8 @@
   const std::vector<Candidate> candidates = CityCandidates(city);
   const std::vector<FoldedRegion> regions = FoldRegions(query.regions);
 
-  // strengths[c * regions.size() + r]: how well candidate c lies in region r.
+  // strengths[c * regions.size() + r]: how well candidate c lies in region r. Filled here without
+  // regard to initials; the narrowing below raises the entries of a region it reads as initials.
   std::vector<std::uint8_t> strengths;
   strengths.reserve(candidates.size() * regions.size());
   for (const Candidate& candidate : candidates) {
@@ -246,15 +301,28 @@
     return strengths[c * regions.size() + r];
   };
 
-  // A region narrows the matches when some of them lie in it; otherwise it is set aside.
+  // A region narrows the matches when some of them lie in it, by name or else by initials;
+  // otherwise it is set aside.
   std::vector<bool> keep(candidates.size(), true);
-  // Regions apply in order against the candidates still kept: one that fits none of them is
-  // reported and does not narrow, so "Paris, Texas, Narnia" keeps the Texas matches and lists
-  // "Narnia".
+  // Regions apply in order against the candidates still kept: one that fits none of them, even as
+  // initials, is reported and does not narrow, so "Paris, Texas, Narnia" keeps the Texas matches
+  // and lists "Narnia".
   for (std::size_t r = 0; r < regions.size(); ++r) {
     bool anyInRegion = false;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       anyInRegion = anyInRegion || (keep[c] && strength(c, r) != kNoRegionMatch);
+    }
+    // Initials are a second reading, so "up" that fits a place in Upper Austria does not also
+    // bring in those of Uttar Pradesh.
+    if (!anyInRegion && CanBeInitials(regions[r])) {
+      for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!keep[c]) continue;
+        const FoldedPlace& place = folded_[candidates[c].place];
+        if (RegionIsInitialsOf(regions[r], place.state, place.country)) {
+          strengths[c * regions.size() + r] = kRegionWordsMatch;
+          anyInRegion = true;
+        }
+      }
     }
     if (!anyInRegion) {
       result.unmatchedRegions.push_back(regions[r].typed);
